Mistakes in the bomb table get lost without a word. The ice block ignores the place its row gives for the blast: its ring of shots always starts from the unit's own centre. A blast place on the dove's or the bell's row does nothing at all. A misspelt blast name still yields a bomb, one that has nothing to set off. The ice block should use the place its row gives, and the other mistakes should be refused with a clear message, so that whoever tunes the table can trust what it says. Units built from today's rows should not change.

The table is meant to be where these units are tuned, so a value in a row should either take effect or be refused. Two of its fields do not behave that way. `blastAt` is read by some kinds and dropped by others, and `blast` can hold a name that resolves to nothing without anybody being told.

The clearest fault is in the `K::Freeze` case. The wizard, flame, bear, otter and shrew cases all copy `t.blastAt` into `expLocal`, but the ice block takes only `exp` and then creates its `ballShot` point at a literal `{0, 0}`. `Freeze` has no `expLocal` member; its header says the ring of sixteen shots starts from `ballShot`. So `ballShot` is the right place for the row's offset to go.

Take a `K::Freeze` row whose `blastAt` is `{0.2f, 0}`. With the present lines `ballShot` is still created at `{0, 0}`, so the ring starts from the unit's centre and the 0.2 is lost. With `point("ballShot", t.blastAt)` the child is created at `{0.2f, 0}`, and the ring starts there. A row at `kCentre` gives `{0, 0}` both ways, so an ice block tuned that way stays as it is.

There is one subtlety about frames. `blastAt` is documented as a place in the cell's frame, while `ballShot` is a child of the unit. The two agree as long as the unit sits unrotated and unscaled at its cell's centre, which is probably how units are placed. Converting between the frames here is not possible anyway, because a template builds the unit before it has settled in a cell.

The dove and the bell are different, because there is nothing to connect the offset to. The dove hands `exp` to `bird`, and its header says the flock comes from the "BirdZone", so a place in the cell has no meaning for it. The bell sets nothing off. Inventing a use for the value would be wrong, so I want a non-centre `blastAt` on either kind to stop the build. `kBombs` is constexpr and `Vec2` has a constexpr `operator==`, so a `static_assert` over the table can check this with no cost at run time. The Dove and Bell rows both hold `kCentre`, so the check passes as the table stands.

I write that check as a lambda called inside the `static_assert`, not as a named helper. A function in the unnamed namespace that serves only a compile-time check can draw unused-function warnings from some compilers, and the condition is short enough to read in place. The message says which kinds it concerns and what to do about it.

The second fault is in `blastOrShot`. It looks among the blasts and then returns whatever `projectileTemplate` gives, which its header documents as none for an unknown name. Suppose the Mole row said "Bear_ex" instead of "Bear_exp". Both lookups fail, `makeBomb` gets a null `exp`, and the template is built as if all were well. The trouble would only appear once a monster walks over the finished unit, far from the typo. With the new lines the same row throws `std::invalid_argument` with the text `bomb "Mole" sets off unknown blast "Bear_ex"`.

An exception suits this better than an assert, since an assert vanishes in release builds. It also matches the platform: `layers::index` already throws `std::invalid_argument` for a layer name that is not in its table, so a wrong `blast` would fail in the same way as a wrong `layer`. A compile-time check of the names is not practical, because the projectile templates are only reachable through a function call at run time. Throwing needs the `<stdexcept>` header, which I include directly.

To name the card in the message, `blastOrShot` has to receive the row and not just the blast's name. That also lets it exempt the bell by its kind: it returns null for `K::Bell` and requires a real template for the other kinds. Today an empty name returns null for any kind, so a wizard with its blast left blank would pass silently as well. After this, a blank on a row other than the bell's goes through the same two lookups and, finding no template, is refused.

The ice block's omission was easy to make because each case repeats the two assignments by hand. I prefer to set `exp` and `expLocal` together in one small generic lambda, `setsOff`, used by the five kinds that have both members. It returns the component, so the flame and the otter can go on to create their `ballShot`. The wizard, bear and shrew cases then shrink to one line each, like the dove's. Components are still added before their child points, so the build order holds. A common base class for the behaviours would do the same job, but it would reach into their headers for no further gain.

The otter keeps its `ballShot` at `{0, 0}`. Its blast already gets the row's place through `expLocal`, and moving the point as well might apply the offset twice, depending on how `Otter` uses it, which I would have to check first. The flame likewise keeps `unitshots::kBallShot` for its point.

A test should pin the outcome for today's rows: for a unit built from the "Freeze" card, the child named "ballShot" has a local position equal to the row's `blastAt` from `bombTuning()`. That holds at the centre already, and it would catch a return to the literal once somebody moves the offset. Existing tests fetch templates through `bombUnitTemplate` and `blastTemplate`, whose signatures stay. The refusals cannot be reached from a test without a faulty table, but a wrong offset fails at compile time, and a wrong name should throw when its unit template is first built.

@@ -1,6 +1,7 @@
 #include "content/bomb_units.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "battle/health.h"
@@ -39,6 +40,15 @@
     {"Little", K::Bear, 6, "Default", "WizardExp", kCentre},
     {"Mole", K::Shrew, 6, "Default", "Bear_exp", kCentre},
 };
+// The dove's birds start from their own zone and the bell sets nothing off, so a place in the cell
+// would be lost on them.
+static_assert(
+    [] {
+      for (const BombTuning& t : kBombs)
+        if ((t.kind == K::Bird || t.kind == K::Bell) && !(t.blastAt == kCentre)) return false;
+      return true;
+    }(),
+    "blastAt has no effect on a dove or a bell: leave it at kCentre");
 // The wizard's burst reaches the eight cells around its own; the bear's slam the cells beside it
 // in its lane and just into the next lanes; the blaze the eight cells around.
 constexpr float kWizardExpRadius = 1.4f;
@@ -104,15 +114,19 @@
   return set;
 }
 
-// A blast by name, or a shot (the flame's and the ice block's).
-engine::TemplateRef blastOrShot(std::string_view name) {
-  if (name.empty()) return nullptr;
-  if (engine::TemplateRef t = blasts().find(name)) return t;
-  return projectileTemplate(name);
+// What a row sets off: a blast by name, or a shot (the flame's and the ice block's). None for the
+// bell, which only rings; for any other kind a name without a template is a mistake in the table and
+// throws std::invalid_argument, as an unknown layer does.
+engine::TemplateRef blastOrShot(const BombTuning& t) {
+  if (t.kind == K::Bell) return nullptr;
+  if (engine::TemplateRef found = blasts().find(t.blast)) return found;
+  if (engine::TemplateRef found = projectileTemplate(t.blast)) return found;
+  throw std::invalid_argument("bomb \"" + std::string(t.card) + "\" sets off unknown blast \"" +
+                              std::string(t.blast) + "\"");
 }
 
 engine::TemplateRef makeBomb(const BombTuning& t) {
-  const engine::TemplateRef exp = blastOrShot(t.blast);
+  const engine::TemplateRef exp = blastOrShot(t);
   const engine::TemplateRef dead = unitDeadTemplate();
   return engine::makeTemplate(std::string(t.card), [t, exp, dead](engine::GameObject& o) {
     if (t.kind == K::Bell) {
@@ -128,46 +142,33 @@
     auto point = [&o](const char* name, engine::Vec2 local) {
       return o.world().createObject(name, &o, local).ref();
     };
+    // The blast and its place in the cell go together, so that no kind takes one without the other.
+    auto setsOff = [&](auto& b) -> auto& {
+      b.exp = exp;
+      b.expLocal = t.blastAt;
+      return b;
+    };
     switch (t.kind) {
-      case K::Wizard: {
-        auto& b = o.addComponent<Wizard>();
-        b.exp = exp;
-        b.expLocal = t.blastAt;
-        break;
-      }
+      case K::Wizard: setsOff(o.addComponent<Wizard>()); break;
       case K::Flame: {
-        auto& b = o.addComponent<Flame>();
-        b.exp = exp;
-        b.expLocal = t.blastAt;
+        auto& b = setsOff(o.addComponent<Flame>());
         b.ballShot = point("ballShot", unitshots::kBallShot);
         break;
       }
       case K::Freeze: {
         auto& b = o.addComponent<Freeze>();
         b.freeze_ball = exp;
+        b.ballShot = point("ballShot", t.blastAt);  // the ring of shots starts here
+        break;
+      }
+      case K::Bird: o.addComponent<Bird>().bird = exp; break;
+      case K::Bear: setsOff(o.addComponent<Bear>()); break;
+      case K::Otter: {
+        auto& b = setsOff(o.addComponent<Otter>());
         b.ballShot = point("ballShot", {0, 0});
         break;
       }
-      case K::Bird: o.addComponent<Bird>().bird = exp; break;
-      case K::Bear: {
-        auto& b = o.addComponent<Bear>();
-        b.exp = exp;
-        b.expLocal = t.blastAt;
-        break;
-      }
-      case K::Otter: {
-        auto& b = o.addComponent<Otter>();
-        b.exp = exp;
-        b.expLocal = t.blastAt;
-        b.ballShot = point("ballShot", {0, 0});
-        break;
-      }
-      case K::Shrew: {
-        auto& b = o.addComponent<Shrew>();
-        b.exp = exp;
-        b.expLocal = t.blastAt;
-        break;
-      }
+      case K::Shrew: setsOff(o.addComponent<Shrew>()); break;
       case K::Bell: break;
     }
     addSleep(o);
